An IPX program that sends to node FFFFFFFFFFFF expects every station on that network to hear it; this is how programs look for servers and other players. Today our station has no notion of a broadcast: `Send` normally returns false for that address, and `Poll` drops a broadcast packet that arrives. Please make broadcasts work between the stations that know each other's ports, with network 0 meaning the sender's own network. The sender should not hear its own broadcast, and a broadcast with no other station to reach should still return false. Packets to a single station must behave as before.

`Send` treats every destination as the address of one station. It takes the ten station bytes from the packet header, looks them up in `config_.peers` and returns false when there is no entry. Node FFFFFFFFFFFF belongs to no real station, so the lookup fails unless somebody has put that address into the map by hand. The sender is then told that the destination is unknown, although the packet is perfectly good.

The receiving side has the same blind spot. `Poll` compares the destination station with `config_.address` and skips the packet on any difference. Even if a sender copied a broadcast to each port itself, the stations at those ports would throw it away before `Deliver` looked for an open socket. Both directions therefore have to change together, because either half alone achieves nothing.

Take a station 00000001:000000000001 on port 5001. It knows 00000001:000000000002 on 5002, 00000001:000000000003 on 5003 and 00000002:000000000004 on 5004. A packet to 00000001:FFFFFFFFFFFF finds no entry today, so `Send` returns false and no datagram leaves. With the new lines the same call sends one datagram to 5002 and one to 5003, leaves 5004 alone because it is on network 2, and returns true.

On arrival at 5002, today's comparison of 00000001:FFFFFFFFFFFF with 00000001:000000000002 finds a difference and the packet is dropped. The new test, `IsAddressedTo`, accepts an exact match as before, and also accepts a broadcast whose network is the station's own. A packet for 00000001:000000000003 that somehow lands on port 5002 is still refused, because its node is not all FF.

Network 0 needs a decision, since programs commonly write 00000000:FFFFFFFFFFFF when they mean the local wire. I read a zero network as the network of the station doing the comparing, and `NetworkOf` does that in one place for both directions. The sender chooses only peers on its own network, and each receiver resolves the zero to its own number, so the two sides agree without rewriting the header. The receiver sees the packet exactly as it was sent.

The obvious alternative is the UDP layer's own broadcast or multicast. That does not fit this carrier: each station is a separate port on a loopback address, and a UDP broadcast still goes to a single port number. The peer map already holds the list of ports, so going through it is the direct solution and needs no further socket options. The price is that a broadcast reaches the stations this process knows about, from its configuration or from earlier packets, and not a station it has never heard of.

The peer map also contains the station itself, because the constructor adds an entry so that a packet to its own address comes back through UDP. For a broadcast I leave that port out: a network card does not normally hear its own transmission, and a program searching for others would otherwise find itself first. Packets sent directly to the station's own address keep using that entry. The comment in the constructor should say so, or the next reader will expect broadcasts to loop back too.

Two entries in the map can share one port, for example when a configured station name and a learned one belong to the same process. For direct packets this is harmless, because the receiver accepts only its own address. A broadcast would be accepted twice, so the recipient would see a duplicate. `BroadcastPorts` therefore keeps a set of the ip and port pairs it has already taken. I start that set with the sender's own pair, which means an alias for the sender's port is left out by the same rule.

The return value deserves care, because callers can act on it. The declaration of `Send` promises false when the packet is malformed or its destination has no known port. A broadcast with no other station in the network fits the second case, so it still returns false, as it does today for an address missing from the map. When there are recipients, the result is true, since a negative result from `sendto` already counts as an ordinary loss in a datagram network. The loop tries every port even if one send comes up short, so trouble with one recipient does not cost the others their copy.

Someone may have worked around the gap by listing the broadcast address in the configuration with a port. Such an entry is still a peer in that network, so its port is among the recipients, alongside the others. Because `NetworkOf` treats zero the same way for peers and for destinations, an entry listed under network 0 also counts as local. I see no need for a separate rule here.

The `sendto` call and its rule about losses are now needed for both kinds of destination, so I move them into `SendDatagram`. For a direct packet the steps are the same as before: find the entry, return false if there is none, send one datagram, and judge the result by the same expression. I prefer this to repeating the cast and the loss comment in two branches that could drift apart.

Learning senders needs no new code. `Poll` already records the source of an accepted packet with `try_emplace` when it comes from a loopback address, and an accepted broadcast now passes through the same lines. A station that has never heard of the sender can therefore answer it directly straight afterwards, which is what makes a search by broadcast useful. An existing entry still wins over the port of a later datagram.

I leave the question of whether a station is known as it is. The IPX driver asks `KnowsStation` about the remote station of a connection, and a connection needs one partner, so a broadcast address should not begin to count as known there. What the rest of the program does notice is that its receivers can now be handed packets whose destination node is FFFFFFFFFFFF. That happens only on sockets they have opened, and a broadcast to any other socket is dropped quietly in `Deliver`. Receivers that assume the destination is always their own address still have to be checked, though they probably look at the source and the data.

Tests can build a few `IpxStation` objects with port 0, give one of them the real ports of the others, and count what each receiver gets. They should pin down one copy per station on the addressed network, none on another network, none at the sender, and a single copy when two entries share a port. Further cases are network 0 on both sides, false when the sender knows only itself, a direct reply to a sender learned from its broadcast, and an unchanged result for a direct packet to an unknown station.

@@ -1,7 +1,9 @@
 /*
  * Carries IPX packets over one non-blocking UDP socket and hands each arrival to the receiver
  * registered for its IPX socket number. Send looks the destination station up in the peer map,
- * which starts from the configuration and grows as Poll sees new senders. Nothing runs in the
+ * which starts from the configuration and grows as Poll sees new senders. A packet to node
+ * FFFFFFFFFFFF is a broadcast: it goes to every other station of its network that the map holds,
+ * and network 0 there means the network of this station. Nothing runs in the
  * background: packets wait in the UDP socket until Poll or Await is called, and receivers run
  * inside that call. The process shares one station, built on first use and replaceable.
  */
@@ -14,7 +16,10 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "platform/clock/clock.h"
@@ -32,6 +37,56 @@
   address.sin_addr.s_addr = htonl(where.ip);
   address.sin_port = htons(where.port);
   return address;
+}
+
+// A station address is the network number followed by the node address.
+constexpr std::size_t kNetworkSize = 4;
+using NetworkNumber = std::array<std::uint8_t, kNetworkSize>;
+
+// The network that `station` lies in. Network 0 stands for the network of `own`.
+NetworkNumber NetworkOf(const StationAddress& station, const StationAddress& own) {
+  NetworkNumber network{};
+  std::copy_n(station.begin(), kNetworkSize, network.begin());
+  if (network == NetworkNumber{}) std::copy_n(own.begin(), kNetworkSize, network.begin());
+  return network;
+}
+
+// True for node FFFFFFFFFFFF, which names all stations of a network at once.
+bool IsBroadcast(const StationAddress& station) {
+  return std::all_of(station.begin() + kNetworkSize, station.end(),
+                     [](std::uint8_t byte) { return byte == 0xFF; });
+}
+
+// True when the station `own` has to take a packet sent to `destination`: its own address, or a
+// broadcast in its network.
+bool IsAddressedTo(const StationAddress& destination, const StationAddress& own) {
+  if (destination == own) return true;
+  return IsBroadcast(destination) && NetworkOf(destination, own) == NetworkOf(own, own);
+}
+
+// The ports that a broadcast to `destination` goes to: those of the known stations in its network
+// except `self`, the sender's own. Two stations listed with one port are one process, which must
+// not get the packet twice.
+std::vector<LoopbackPort> BroadcastPorts(const StationConfig& config,
+                                         const StationAddress& destination, LoopbackPort self) {
+  const NetworkNumber network = NetworkOf(destination, config.address);
+  std::set<std::pair<std::uint32_t, std::uint16_t>> seen;
+  seen.emplace(self.ip, self.port);
+  std::vector<LoopbackPort> ports;
+  for (const auto& [station, where] : config.peers) {
+    if (NetworkOf(station, config.address) != network) continue;
+    if (seen.emplace(where.ip, where.port).second) ports.push_back(where);
+  }
+  return ports;
+}
+
+// Sends one packet as one datagram.
+bool SendDatagram(int fd, LoopbackPort where, std::span<const std::uint8_t> packet) {
+  const sockaddr_in address = ToSockaddr(where);
+  const ssize_t sent = sendto(fd, packet.data(), packet.size(), 0,
+                              reinterpret_cast<const sockaddr*>(&address), sizeof address);
+  // A datagram network may lose a packet; the protocols above retry, so a full buffer is a loss.
+  return sent == static_cast<ssize_t>(packet.size()) || sent < 0;
 }
 
 std::unique_ptr<IpxStation>& StationSlot() {
@@ -115,7 +170,8 @@
   getsockname(fd_, reinterpret_cast<sockaddr*>(&bound), &size);
   port_ = ntohs(bound.sin_port);
   // Lists this station among its own peers, so a packet to itself goes out through UDP and comes
-  // back in a later Poll like any other.
+  // back in a later Poll like any other. Broadcasts leave this port out: a station does not hear
+  // its own.
   config_.peers[config_.address] = {config_.bind.ip, port_};
 }
 
@@ -146,15 +202,21 @@
   return config_.peers.contains(station);
 }
 
+// A broadcast for which no other station is known returns false, like a packet to an unknown
+// station.
 bool IpxStation::Send(std::span<const std::uint8_t> packet) {
   if (fd_ < 0 || !IsWellFormedPacket(packet)) return false;
-  const auto it = config_.peers.find(PacketDestination(packet).station);
+  const StationAddress destination = PacketDestination(packet).station;
+  if (IsBroadcast(destination)) {
+    const auto ports = BroadcastPorts(config_, destination, {config_.bind.ip, port_});
+    bool sent = !ports.empty();
+    // Every port gets its copy, even when an earlier one failed.
+    for (const LoopbackPort& where : ports) sent = SendDatagram(fd_, where, packet) && sent;
+    return sent;
+  }
+  const auto it = config_.peers.find(destination);
   if (it == config_.peers.end()) return false;
-  const sockaddr_in address = ToSockaddr(it->second);
-  const ssize_t sent = sendto(fd_, packet.data(), packet.size(), 0,
-                              reinterpret_cast<const sockaddr*>(&address), sizeof address);
-  // A datagram network may lose a packet; the protocols above retry, so a full buffer is a loss.
-  return sent == static_cast<ssize_t>(packet.size()) || sent < 0;
+  return SendDatagram(fd_, it->second, packet);
 }
 
 void IpxStation::Poll(int waitMs) {
@@ -178,11 +240,12 @@
     if (got < 0) break;
     const std::span<const std::uint8_t> packet(buffer.data(), static_cast<std::size_t>(got));
     if (!IsWellFormedPacket(packet)) continue;  // runt, oversized or wrong length field: dropped
-    if (PacketDestination(packet).station != config_.address) continue;
+    if (!IsAddressedTo(PacketDestination(packet).station, config_.address)) continue;
     const std::uint32_t ip = ntohl(from.sin_addr.s_addr);
     if ((ip >> 24) == 127) {
       // try_emplace keeps an existing entry, so a configured or earlier learned port is not
-      // replaced by a later datagram.
+      // replaced by a later datagram. The sender of a broadcast is learned here too, before its
+      // packet is delivered, so a receiver can answer it directly.
       config_.peers.try_emplace(PacketSource(packet).station, LoopbackPort{ip, ntohs(from.sin_port)});
     }
     Deliver(packet);
@@ -199,7 +262,8 @@
   if (WaitReadable(fd_, waitMs)) Poll(0);
 }
 
-// A packet for a socket that is not open is dropped without notice. The receiver gets a view into
+// A packet for a socket that is not open is dropped without notice; for a broadcast that is the
+// normal case at a station that does not run the program it is for. The receiver gets a view into
 // Poll's buffer and must copy whatever it wants to keep.
 void IpxStation::Deliver(std::span<const std::uint8_t> packet) {
   const auto it = sockets_.find(PacketDestination(packet).socket);
